A window event listener that throws during a close request or a focus change lets its exception escape into the toolkit's C code. The listeners after it then miss the event, and the application may end with no hint of which window or event was involved. When a page calls window.close() and the close fails, that error is dropped silently. Listener failures on these events should stay contained, the remaining listeners should still hear the event, and both kinds of failure should leave a warning that names the window and the reason.

The handlers in Signals are called by GTK and WebKitGTK, so the frames above them are C. Three of them, delete_event, focus_in and focus_out, copy w->listeners and call each entry in a bare loop. A listener is a WindowEventHandler, a std::function supplied by the program, and nothing in its type prevents it from throwing. If one does, the exception leaves the loop, then the handler, and then tries to unwind through the toolkit's signal emission.

C++ gives no useful guarantee for that. Either no handler is found and the process terminates, or the unwinding passes frames that were never written for it and leaves the emission half finished. In both cases the listeners later in the list are skipped. In delete_event the line that returns request.prevented is never reached, so a veto that an earlier listener has already given is lost.

The second weakness is in view_close. It casts the result of close_window to void, although base::Result is nodiscard and carries an error text meant for a person. A page whose window.close() has no effect therefore leaves no trace of the reason.

The three loops are the same code with a different event, so I want one function, tell_listeners, that owns the loop and the containment. A try block around each whole loop would be shorter, but it would protect only the toolkit: the first exception would still keep the event from the remaining listeners. The try has to sit around each call. Catching inside add_window_event_listener by wrapping the handler is another option, but that belongs to another file, and the boundary with C is here.

A close request needs a decision: what does a listener that throws mean for the window? I keep the rule that only prevent() holds a window open. If I treated an exception as a veto, a listener that always throws would make its window impossible to close with the close box. If the listener called prevent() before it threw, request.prevented is already true and the veto stands, because the PendingClose object lives in delete_event and outlasts the loop.

Take a window labelled "main" with two listeners, where the first throws std::runtime_error("disk full") on a close request and the second calls prevent(). Under the present lines the second is never called and delete_event does not return normally. Under the new ones the log gets: A listener of window "main" failed on its close-requested event: disk full. The second listener then runs and the handler returns TRUE, so the window stays. With only the first listener, the same warning appears and the handler returns FALSE, so the window closes.

For the other path, suppose close_window answers an error with the message "no such window" for the label "popup-2". Today view_close discards it. With the change it warns: The page's request to close window "popup-2" failed: no such window. A successful close stays silent. I use g_warning for both, because GLib is already underneath everything here and its log needs no new plumbing. It is not fatal unless someone asks for fatal warnings.

Lifetime needs some care. A listener may add another listener or cause its window to go away, which is probably why the loops already copy the vector. The warning needs the label after the listener has run, so tell_listeners copies the label before the loop as well and does not touch the window again. In view_close I copy the label for the same reason, since close_window acts on the very window that holds it. Exceptions not derived from std::exception also need a catch-all clause, and that warning can only say that the type is unknown.

The event's name in the warning comes from a small switch over WindowEvent::Kind. I cover all six enumerators rather than only the three sent from these handlers, so that the switch stays complete. In focus_out the call to window_focus_lost stays where it is, ahead of the listeners. It belongs to the shortcut router, whose handlers are a different kind of callback, and I leave it alone. Nothing changes for listeners that do not throw: they are called in the same order with the same event values. The file also gains direct includes for std::exception and std::string.

A test should register two listeners on one window, let the first throw, and check that the second hears focused, unfocused and close_requested. For the close request it should cover both outcomes: the window stays when any listener called prevent(), including one that throws afterwards, and closes when none did. One case should throw something like an int to reach the catch-all clause. The warnings can be pinned with GLib's expected-message facility, at least for the window label and the exception's text. The failing window.close() is harder to provoke, since the close has to fail while the view is still emitting signals, so it probably needs checking by hand.

@@ -1,5 +1,8 @@
 // The GTK runtime's signal handlers: what the engine and the toolkit report about a window
 // and its view, handed to the runtime's own functions.
+#include <exception>
+#include <string>
+
 #include "facilities.h"
 #include "shell/facilities/shortcuts/key_codes.h"
 #include "shell/facilities/shortcuts/window_keys.h"
@@ -25,6 +28,44 @@
   void prevent() override { prevented = true; }
   bool prevented = false;
 };
+
+// An event's name in the log.
+const char* event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::close_requested:
+      return "close-requested";
+    case WindowEvent::Kind::destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::focused:
+      return "focused";
+    case WindowEvent::Kind::unfocused:
+      return "unfocused";
+    case WindowEvent::Kind::resized:
+      return "resized";
+    case WindowEvent::Kind::moved:
+      return "moved";
+  }
+  return "unknown";
+}
+
+// Hands an event to each listener of a window. A listener's exception must neither unwind
+// through the toolkit's C frames nor keep the event from the listeners after it.
+void tell_listeners(const GtkRuntime::Window& w, const WindowEvent& event) {
+  // Copies, as a listener may add another one or end the window.
+  const auto listeners = w.listeners;
+  const std::string label = w.label;
+  for (const auto& listener : listeners) {
+    try {
+      listener(event);
+    } catch (const std::exception& e) {
+      g_warning("A listener of window \"%s\" failed on its %s event: %s", label.c_str(),
+                event_name(event.kind), e.what());
+    } catch (...) {
+      g_warning("A listener of window \"%s\" failed on its %s event: an exception of unknown type",
+                label.c_str(), event_name(event.kind));
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,8 +146,12 @@
   }
   static void view_close(WebKitWebView*, gpointer data) {
     auto* w = static_cast<GtkRuntime::Window*>(data);
-    // A page's window.close() is a close request like the close box.
-    (void)w->runtime->close_window(w->label);
+    const std::string label = w->label;
+    // A page's window.close() is a close request like the close box. The page hears nothing
+    // of a failure, so the log does.
+    if (const auto closed = w->runtime->close_window(label); !closed)
+      g_warning("The page's request to close window \"%s\" failed: %s", label.c_str(),
+                closed.message().c_str());
   }
   static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* w = static_cast<GtkRuntime::Window*>(data);
@@ -116,8 +161,8 @@
     auto* w = static_cast<GtkRuntime::Window*>(data);
     PendingClose request;
     WindowEvent event{WindowEvent::Kind::close_requested, &request};
-    auto listeners = w->listeners;
-    for (auto& listener : listeners) listener(event);
+    // Only prevent() keeps the window: a listener that fails does not hold it open.
+    tell_listeners(*w, event);
     return request.prevented ? TRUE : FALSE;
   }
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -129,16 +174,14 @@
   }
   static gboolean focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkRuntime::Window*>(data);
-    auto listeners = w->listeners;
-    for (auto& listener : listeners) listener(WindowEvent{WindowEvent::Kind::focused});
+    tell_listeners(*w, WindowEvent{WindowEvent::Kind::focused});
     return FALSE;
   }
   static gboolean focus_out(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkRuntime::Window*>(data);
     // A shortcut key held when the focus leaves sends its release elsewhere.
     if (shortcuts::ShortcutRouter* router = window_shortcuts()) router->window_focus_lost();
-    auto listeners = w->listeners;
-    for (auto& listener : listeners) listener(WindowEvent{WindowEvent::Kind::unfocused});
+    tell_listeners(*w, WindowEvent{WindowEvent::Kind::unfocused});
     return FALSE;
   }
   static void destroy(GtkWidget*, gpointer data) {
